When an Overpass server hits its own time or memory limit, it still replies with a success status and a JSON object. That object holds only some of the points, or none, and a "runtime error" remark. PoiOverpassService::query accepts it as the final answer, so the map silently lacks water sources or rescue stations that another mirror would deliver.

Such a reply should be reported on the console, and the remaining mirrors should get their chance within one further deadline. If none answers completely, return the fullest incomplete reply. An interrupted reply without any elements should count as a failed mirror.

PoiOverpassService::query goes through its mirrors in order and applies one test to what comes back: response.data must be a JSON object. If it is, the coroutine returns it at once. That test is enough for an HTML error page, but it says nothing about whether the server finished the work.

Overpass has a failure mode that passes this test. The query text starts with [out:json][timeout:20], so the server stops itself after 20 s, and it can also stop when it runs out of memory. By then it has usually committed to a success status, so it closes the JSON document properly and adds a top-level "remark" that begins with "runtime error". The "elements" list holds whatever was collected up to that point, which is often nothing. The comment in buildQuery notes that the 20 s limit lies below the 25 s deadline so that the reply can arrive, and it is exactly this reply that the loop then mistakes for a good one.

Take a first mirror that replies with three elements and the remark "runtime error: Query timed out", and a second mirror that would return forty elements without a remark. Today the first object satisfies is_object() and is returned, so the caller gets three points and the second mirror is never asked. With the new check, the remark is recognised, the object is held back, the second mirror is asked, and its forty elements are returned.

The empty variant is worse. If the list is empty and the same remark is present, the caller today receives an object that looks like a truthful "nothing here". The program distinguishes PoiLoadResult::empty from PoiLoadResult::error, and an interrupted search with no results belongs to the second. I therefore throw PoiQueryError for it inside the try block, as the shape check already does, so it is printed, remembered in last, and followed by the next mirror.

An interrupted reply that does contain elements needs different treatment. Throwing it away would be a step backwards: if all four mirrors are overloaded, the user would get an error where today at least some points appear. So I keep it in partial, and return it only after the loop has ended without a complete answer. Even when the later mirrors fail outright, a partial set is still more useful on the map than the last mirror's exception.

When several mirrors are interrupted, I keep the reply with the most elements, and the earlier one wins a tie because the comparison is strict. Merging the lists by node id would recover a little more, but it would make this class build an answer that no server gave, and it would have to judge malformed elements, which is the job of parseElements. Counting needs only the size of the list.

I match on the words "runtime error" instead of on the mere presence of a remark. The field is free text, and a server may use it for a notice that does not affect the result. A reply with any other remark is returned immediately, just as it is now, and so is one with no remark. The comparison ignores case. I read the field through json::readString, which never throws and gives none for a missing or null member.

Waiting time is the real cost of this behaviour. Today an interrupted first mirror ends the call after about 20 s. If every later mirror received a fresh 25 s, the user could wait a further 75 s for points that are partly available already. Hence the first partial reply starts a clock: the remaining mirrors together get one more deadline, and each of them gets whichever is shorter, the normal deadline or what is left of that period.

With the default values, suppose the first mirror is cut off at 20 s. The further period then ends at 45 s. If the second mirror is cut off as well, at 40 s, the third gets the remaining 5 s. The call ends at about 45 s at the latest, with either a complete answer or the fuller of the partial ones. The existing worst case of about 100 s for four silent mirrors does not grow, because a partial reply never allows more than one further deadline and no mirror ever gets more than its usual time.

The per-mirror value has to reach the client options and the request. I keep the name deadline for the value computed inside the loop and call the configured one mirrorDeadline, so the assignments that follow pick up the shortened time without further changes. The loop stops when the remaining time is zero or negative, because a zero time-out handed to the client might not mean "fail now". That stop applies only once a partial reply has started the clock, so a very short deadline set by a test still leads to a request as before.

For the clock I use std::chrono::steady_clock, since a correction of the system time during the request must not lengthen or cancel the wait. The state lives in the coroutine's own locals, not in members. The existing code copies the printer and the services because the service object may go while a request waits, and the new values have to obey the same rule.

A partial reply also deserves a console line, because otherwise nobody could tell why a request took longer or why the points are sparse. It names the address and the server's reason, with a text distinct from the "[POI] mirror selhal" line, since the mirror did deliver something. The remark comes from outside, so I collapse its whitespace and limit it to 200 characters before it enters a log line or an exception message.

Several comments stop being true and have to follow. The description at the top promises the object of the first mirror that gives one. The note on last says the caller sees the last mirror's error, which now holds only if no partial reply is kept. The final note says each mirror either returns its answer or leaves an exception, whereas a mirror may now leave a partial reply instead. After that reply has been returned, the old reasoning about an empty list of services holds again.

Tests should pin four sequences with local servers: partial then complete gives the complete object; two partial replies of different size give the larger one, in either order; a partial reply followed by failures gives the partial object and does not throw; and interrupted replies without elements from every mirror throw PoiQueryError. Two more are worth having: a harmless remark must not cause a second request, and with a shortened deadline a partial reply followed by silent mirrors must return after roughly one further deadline. The query text and the return type do not change, so callers need no adjustment.

@@ -2,19 +2,26 @@
  * Writes Overpass queries and runs them against a list of mirrors, one at a time. In the free
  * functions, selectors and boxText supply the pieces that buildQuery joins, while services and
  * userAgent supply the class with its targets and its header. PoiOverpassService::query accepts a
- * finished query text and returns the raw JSON object of the first mirror that gives one; it
- * neither builds the query nor interprets the elements.
+ * finished query text and returns the raw JSON object of the first mirror that answers in full. An
+ * answer whose remark says that the server stopped early is held back while the other mirrors are
+ * asked; when none of them answers in full, the held one with the most elements is returned. The
+ * class neither builds the query nor interprets the elements; it only counts them.
  */
 #include "services/explorer/poi_overpass.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "config/api_config.h"
 #include "platform/http/http_client.h"
 #include "utils/decimal_text.h"
 #include "utils/error_utils.h"
+#include "utils/json.h"
 
 namespace poi_overpass {
 
@@ -81,7 +88,9 @@
   // The round brackets form a union, so a node matching several selectors comes back once. Peaks
   // alone give [out:json][timeout:20];(node["natural"="peak"](48.7,14.7,50.3,16.3););out body;
   // with the box repeated after each selector. The server's own limit of 20 s lies below the
-  // default 25 s deadline here, which leaves time for its reply to arrive.
+  // default 25 s deadline here, which leaves time for its reply to arrive. A server that reaches
+  // its limit may still answer with a success status and tell of it in a remark alone;
+  // PoiOverpassService::query looks for that remark.
   return QStringLiteral("[out:json][timeout:20];(") + parts + QStringLiteral(");out body;");
 }
 
@@ -99,6 +108,41 @@
 
 }  // namespace poi_overpass
 
+namespace {
+
+// Steady, so that a correction of the system time does not change how long a call waits.
+using Clock = std::chrono::steady_clock;
+
+// How much of a server's remark goes into a console line or an error.
+constexpr qsizetype kRemarkLength = 200;
+
+// Why the server stopped the query before its end, or an empty text when it did not. Overpass
+// reports a time-out or a lack of memory as "runtime error: ..." in the answer's "remark"; any
+// other remark is a notice and leaves the answer complete.
+QString cutShortReason(const Json& reply) {
+  const std::optional<QString> remark = json::readString(reply, {"remark"});
+  if (!remark) return {};
+  if (!remark->contains(QStringLiteral("runtime error"), Qt::CaseInsensitive)) return {};
+  return remark->simplified().left(kRemarkLength);
+}
+
+// How many elements the answer lists; 0 also when it has no such list.
+std::size_t elementCount(const Json& reply) {
+  const Json* elements = json::find(reply, {"elements"});
+  return elements != nullptr && elements->is_array() ? elements->size() : 0;
+}
+
+// The time the next mirror gets: the whole deadline, or what is left until `giveUpAt` when that is
+// less. Zero or negative once `giveUpAt` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds deadline,
+                                   const std::optional<Clock::time_point>& giveUpAt) {
+  if (!giveUpAt) return deadline;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now());
+  return std::min(deadline, left);
+}
+
+}  // namespace
+
 PoiOverpassService::PoiOverpassService(std::function<void(const QString&)> print)
     : _print(std::move(print)), _services(poi_overpass::services()) {
   if (!_print) _print = [](const QString& line) { qInfo().noquote() << line; };
@@ -108,11 +152,19 @@
   // Copies: the service may go while a request waits.
   const auto print = _print;
   // Each mirror gets this time anew: with four mirrors and 25 s, a call can take about 100 s
-  // before it fails.
-  const std::chrono::milliseconds deadline = _deadline;
+  // before it fails. Once a mirror has given a partial answer, all later ones share this time.
+  const std::chrono::milliseconds mirrorDeadline = _deadline;
   const QList<poi_overpass::Service> services = _services;
   std::exception_ptr last;
+  // The fullest answer that a server cut short, and the number of its elements. The number is 0
+  // while there is none, since a cut answer without elements counts as a failure.
+  Json partial;
+  std::size_t partialCount = 0;
+  // Set by the first partial answer: when to stop looking for a complete one.
+  std::optional<Clock::time_point> giveUpAt;
   for (const poi_overpass::Service& service : services) {
+    const std::chrono::milliseconds deadline = timeLeft(mirrorDeadline, giveUpAt);
+    if (giveUpAt && deadline <= std::chrono::milliseconds::zero()) break;
     const QString address = map_tile_config::baseFor(service.row) + service.path;
     http::ClientOptions options;
     options.connectTimeout = deadline;
@@ -131,17 +183,31 @@
       // like a failed connection and the loop goes on to the next mirror.
       if (!response.data.is_object())
         throw PoiQueryError(QStringLiteral("odpověď není objekt JSON"));
-      co_return std::move(response.data);
+      const QString reason = cutShortReason(response.data);
+      if (reason.isEmpty()) co_return std::move(response.data);
+      // Without elements the answer would read as "nothing here", which the server does not know.
+      const std::size_t count = elementCount(response.data);
+      if (count == 0) throw PoiQueryError(QStringLiteral("server dotaz přerušil: ") + reason);
+      print(QStringLiteral("[POI] neúplná odpověď (") + address + QStringLiteral("): ") + reason);
+      if (!giveUpAt) giveUpAt = Clock::now() + mirrorDeadline;
+      // On a tie the earlier mirror's answer stays.
+      if (count > partialCount) {
+        partial = std::move(response.data);
+        partialCount = count;
+      }
     } catch (const std::exception& error) {
-      // Overwritten by each failure, so the caller sees the last mirror's error; the earlier ones
-      // appear only in the printed lines.
+      // Overwritten by each failure, so the caller sees the last mirror's error, and that only when
+      // there is no partial answer; the other errors appear only in the printed lines.
       last = std::current_exception();
       print(QStringLiteral("[POI] mirror selhal (") + address + QStringLiteral("): ") +
             describeError(error));
     }
   }
-  // Unset only when the list of services is empty, since each mirror either returns its answer or
-  // leaves an exception. The throw after it covers that case.
+  // No mirror answered in full. Some of the points serve the caller better than an error, even
+  // when other mirrors failed.
+  if (partialCount > 0) co_return std::move(partial);
+  // Unset only when the list of services is empty, since without a partial answer each mirror has
+  // left an exception. The throw after it covers that case.
   if (last) std::rethrow_exception(last);
   throw PoiQueryError(QStringLiteral("Overpass: žádný dostupný server"));
 }
